The command-line help can only be had as a whole: the usage lines of all the commands come out together. Some of those lines are very long, so looking up the arguments of one command means searching the full text. Typing "help send" is no way out, because "help" is rejected as an unknown command.

Make "help" a command. Given one or more command names, it should print just their usage on stdout and succeed; given no name, it should print the full help. A misspelt name or a stray option should be a usage error with exit status 2. "help" should appear in the command list.

The help text is built in one piece. After the common options, printUsage loops over the commands table and prints every usage string, and this loop has no way to select a row. The usage strings differ a lot in length: the one for ports is short, while the one for program runs to several terminal lines, and combo and image each describe three forms. A user who only wants to recall the arguments of send has to pick them out of all that.

The natural thing to type is "zaziruv-cli help send". Under the present lines, name becomes "help" and args holds "send". The loop at the end of main compares "help" with each table row and finds no match. The program therefore prints zaziruv-cli: unknown command "help" on stderr, follows it with the whole usage text, also on stderr, and exits 2. The user gets the long text anyway, but labelled as an error.

I want "help" to be an ordinary row of the commands table, not a special case in main. The table already drives both dispatch and the command list, so a row there gives me the dispatch, the line in the help text and a sensible answer to "help help" at once. Testing for the word separately before the lookup would need its own usage line, and that line could drift away from the behaviour.

The row cannot sensibly go into commandlist.h with the others. The function behind it has to read the table, and the table is in an unnamed namespace here, so a function in another source file could not reach it. I therefore write the row by hand after the #undef. Since the table needs the address of runHelp and runHelp needs the table, runHelp is declared before the table and defined after printUsage. It takes the same two parameters as any CliCommand, although it has no use for the context and leaves that parameter unnamed. The comment above CommandEntry speaks of one row per ZZ_CLI_COMMAND entry, so it has to mention the extra row. Placing that row last leaves the order of the existing commands alone and puts the hint at the very end of the full text, where it is easiest to see in a terminal.

Looking up a command by name is now needed twice, once to run it and once to describe it. I move the exact, case-sensitive comparison into findCommand, which returns a pointer to the row or nullptr. The two uses then cannot disagree about what counts as a command name: "Send" is unknown to both. The failure path is shared in the same way. unknownCommand prints the existing message and the full usage on stderr and returns 2, so a mistyped command word gives the same output as before, apart from the new help line in the list.

With the new lines, "help send" reaches runHelp with args holding "send". It finds the row, prints the usage line of send on stdout with the same two-space indentation as the full list, and returns 0. The usage of combo contains line breaks with their own indentation, so "help combo" prints all three of its forms correctly aligned, without any further handling. A plain "help" has an empty args and calls printUsage(stdout), also with status 0.

Several names are allowed, and this raises the question of what a partly wrong request should do. For "help send sned" I resolve both names before printing anything. The second lookup fails, so the output is unknown command "sned" with the full usage on stderr, status 2, and an empty stdout. Printing send first and failing afterwards would leave a script with output that looks valid next to an error status.

Words starting with "--" are not command names. If one is left in args, noUnknownOption reports it under the name help, as its contract for commands says, and runHelp returns 2. This check comes first, so "help --json" is not mistaken for a request for the full text, and "help send --json" does not report "--json" as an unknown command. Common options should already have been taken out of args by then, because they are removed before a command gets its arguments.

The cost for existing callers is small. The command word "help" stops being an error, and the list of commands gains one line at its end. A script that compares the complete help text would notice that line, but this is the purpose of the list. The other commands are still run with the same context and the same args, and their status is still returned from main.

A test should pin down the status and the stream in each case. "help send" should exit 0 with the usage of send on stdout and no mention of download there. "help" alone should print the full list, including its own line. "help sned" and "help send sned" should exit 2 with nothing on stdout, and "help --json" should exit 2 and name the option. A mistyped command word such as "sned" should still give its present message and status 2.

@@ -10,17 +10,21 @@
 #include <QCoreApplication>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// One row per ZZ_CLI_COMMAND entry: the name matched against the command word, the function that
-// gets the rest of the arguments, and the usage line for the help text.
+// One row per ZZ_CLI_COMMAND entry, and one for help: the name matched against the command word,
+// the function that gets the rest of the arguments, and the usage line for the help text.
 struct CommandEntry
 {
     const char* name;
     CliCommand run;
     const char* usage;
 };
+
+// The help command reads the table below, so it is defined in this file, after the table.
+int runHelp(CliContext&, QStringList& args);
 
 // Each entry of commandlist.h expands into one initializer here, so a command listed there is both
 // dispatched and shown in the help.
@@ -29,6 +33,8 @@
 #define ZZ_CLI_COMMAND(name, fn, usage) { name, fn, usage },
 #include "commandlist.h"
 #undef ZZ_CLI_COMMAND
+    { "help", runHelp,
+        "help [COMMAND...]   show this text, or only the usage of the commands named" },
 };
 
 void printUsage(FILE* out)
@@ -55,6 +61,46 @@
         std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The name is compared exactly and case-sensitively against each entry in list order; null when
+// there is no such command.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const auto& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int unknownCommand(const QString& name)
+{
+    CliContext::error(QStringLiteral("unknown command \"%1\"").arg(name));
+    printUsage(stderr);
+    return 2;
+}
+
+int runHelp(CliContext&, QStringList& args)
+{
+    if (!noUnknownOption(QStringLiteral("help"), args))
+        return 2;
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every name is looked up first, so a wrong one leaves stdout empty.
+    QList<const CommandEntry*> wanted;
+    for (const QString& name : std::as_const(args)) {
+        const CommandEntry* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        wanted.append(command);
+    }
+    for (const CommandEntry* command : std::as_const(wanted))
+        std::fprintf(stdout, "  %s\n", command->usage);
+    return 0;
+}
+
 } // namespace
 
 // The common options are taken out of args in a fixed order. The first remaining word not starting
@@ -149,12 +195,8 @@
         return 2;
     }
     const QString name = args.takeAt(at);
-    // The name is compared exactly and case-sensitively against each entry in list order.
-    for (const auto& c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(ctx, args);
-    }
-    CliContext::error(QStringLiteral("unknown command \"%1\"").arg(name));
-    printUsage(stderr);
-    return 2;
-}
+    const CommandEntry* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(ctx, args);
+}
